The main window always starts at 1280 by 800. On a smaller display that can be too tall, on a large one it is needlessly small, and the only way to try another start size is to rebuild.

Let the `ZV_WINDOW_SIZE` environment variable choose the start size, written as width, a lowercase `x` and height, for example `1600x900`. A side below the window's minimum is raised to that minimum. A value that is malformed, or has a side of zero or above 16384, is ignored as a whole. Without the variable the window starts as it does today.

`build_app_context` assigns the main window's start size as two literals: `ctx.window.width` is 1280 and `ctx.window.height` is 800. The minimum follows directly, 960 by 600. Nothing between those assignments and the window flags after them consults any input, so each run asks for the same start size. On a display that is 768 pixels high, a height of 800 does not fit, although the configured minimum of 600 would. The window is allowed to be smaller, but there is no way to ask for that at start.

The value wanted is a per-run choice, so I want it read at run time. A second parameter on `build_app_context` would be the obvious alternative, but the launcher, the startup probe, the benchmark and several tests call it with just the asset table. The parameter would also have to be declared in the header, and each caller would still need some source for the number. An environment variable needs no change in any caller, and it suits people who start the launcher from a script or a desktop entry. I name it `ZV_WINDOW_SIZE`, after the namespace.

One variable for both sides is better than one per side. A start size is a pair, and with two variables I would have to decide what a lone width means. With the `1600x900` form, either both sides are usable or the whole value is ignored. `parse_window_size` therefore splits at the first `x` and gives a result only when both halves parse.

For each half I use `std::from_chars`, because it does not depend on the locale, does not skip leading white space and reports where it stopped. `parse_window_side` requires that it stops exactly at the end of the text, which rejects `900px` and also the second half of `1600x900x2`. `std::from_chars` does accept a minus sign for an `int`, so the check for a side of zero or less is needed to reject `-900`. An empty half fails with an error code, and so does a number too large for `int`.

I also want an upper bound, because an extra digit typed by accident should not ask the toolkit for an absurd window. I take 16384, which is above the width of an 8K display. A side above that is treated like a malformed one, not clamped, so that `99999x900` and a number that overflows `int` end the same way. A side below the minimum is different: the intent is clear and the nearest permitted value is known, so I raise it with `std::max`. This also means the start size never contradicts `min_width` and `min_height`.

That rule fixes the order of the work. The override reads the minimum from the `WindowConfig` it receives, so it has to run after both minimum values are assigned. If it ran earlier, it would compare against the struct's defaults of 0 and let a tiny window through. Calling it right after `min_height` is set keeps 1280 and 800 as plain assignments, and it avoids repeating 960 and 600 in a second place.

Some values show the effect. With `ZV_WINDOW_SIZE=1600x900` the present code gives a width of 1280 and a height of 800, since it does not look at the variable, and the new code gives 1600 and 900. With `800x700` the new code gives 960 and 700, because only the width is below its minimum. With `1600` or `1600X900` there is no lowercase `x` to split at, so the result stays 1280 by 800. An unset variable makes the override return before it touches the window.

A bad value is dropped silently. The function returns a plain `AppContext` and has no channel for a warning, and a mistyped size is no reason to stop the launcher from starting. `std::getenv` is safe as long as no other thread modifies the environment at the same time. The launcher builds its context at startup, probably before such a thread exists, but that still has to be checked. It also has to be checked whether the shell restores a remembered window size later, because that would take precedence over this one. The comment at the top calls the context fixed, so it has to mention the exception.

A test should set the variable, build a context and compare `window.width` and `window.height`. The cases worth pinning down are an unset variable, `1600x900`, a side below its minimum, and sides of exactly 16384 and 16385. For malformed text I would take an empty string, `1600`, `x900`, `-1600x900`, `1600x900x2` and `1600 x 900`, each of which must give 1280 by 800. The test should restore the environment afterwards, because other tests build their context through the same function.

@@ -1,5 +1,6 @@
 /*
- * Builds the launcher's fixed application context in one pass of assignments: product identity,
+ * Builds the launcher's application context, which is fixed except that the environment variable
+ * ZV_WINDOW_SIZE can change the main window's start size. One pass assigns product identity,
  * main-window settings, content security policy directives, deep-link and updater plugin settings,
  * and bundle icons. It also takes values produced at build time: the script hash and the window
  * icon. The caller's embedded asset table is kept in the context, and `find_asset` searches that
@@ -7,7 +8,47 @@
  */
 #include "config/app_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace zv {
+
+namespace {
+
+// Holds the start size of the main window as "<width>x<height>" in pixels, such as "1600x900".
+constexpr char kWindowSizeVariable[] = "ZV_WINDOW_SIZE";
+// A longer side is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The whole text must be one decimal number from 1 to kMaxWindowSide.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side <= 0 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Gives a size only when both sides are usable, so a half-valid text changes nothing.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_window_side(text.substr(0, separator));
+    const std::optional<int> height = parse_window_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+}  // namespace
 
 // This is a linear scan that returns the first asset whose key matches exactly, including the
 // leading slash, or nullptr when no key matches.
@@ -16,6 +57,17 @@
         if (asset.key == key) return &asset;
     }
     return nullptr;
+}
+
+// Applies the start size from the environment, if there is a usable one. The window's minimum size
+// must be set before this call, because a smaller side is raised to it.
+static void apply_window_size_override(WindowConfig& window) {
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (text == nullptr) return;
+    const std::optional<WindowSize> size = parse_window_size(text);
+    if (!size) return;
+    window.width = std::max(size->width, window.min_width);
+    window.height = std::max(size->height, window.min_height);
 }
 
 AppContext build_app_context(std::span<const EmbeddedAsset> assets) {
@@ -34,6 +86,7 @@
     ctx.window.height = 800;
     ctx.window.min_width = 960;
     ctx.window.min_height = 600;
+    apply_window_size_override(ctx.window);
     ctx.window.center = true;
     ctx.window.drag_drop = false;
     ctx.window.dark_theme = true;
